In the second step of the Tetrahedron action, a click on the central atom chosen just before is accepted as one of its own two neighbours, a choice that cannot give a tetrahedron. Such a click, or one on a symmetry copy of the central atom in a packed model, should beep and pick nothing.

`pickStep` hands each click to `pickat(x, y, 1)` while `picks.npick` is below `wanted`. Mode 1 refuses only an atom that is already in the pick list. The second step collects two neighbours in a list that must have been emptied after the first step, so the central atom `a` is no longer in it and nothing stops the user from picking it again. `tetraBuild` then probably refuses the trio, because the building routines do not accept a pick list that names one source atom twice. By then the user has already pressed OK and must start the action again.

I want the refusal at the click, so the step needs to know the central atom. `pickStep` gets a `central` argument that defaults to 0, which leaves the first step as it is. Mode 2 of `pickat` is no substitute: it also compares only with atoms in the list. Keeping the central atom in the list would shift the count and the positions that the action reads afterwards. A refused click goes to the existing `beep(100, 100)` branch, which suits the way `pickat` itself beeps for an atom it refuses, so no new message is needed.

In a packed model the picks stand for their source atoms, so a symmetry copy of the centre is as useless as the centre itself. I therefore compare `srcatom` as well, but only when `molview.packed` is 1; in an unpacked model the entry numbers are enough. A click on empty space makes `atomAtPixel` return 0. That must not count as the centre, so the click still reaches `pickat` and gets its usual beep.

Take entry 5 as the centre in an unpacked model, with clicks on 5 and then 8 in the second step. Today both are accepted and `picks.npick` becomes 2, so OK goes through. With the check, the click on 5 beeps, the click on 8 makes `picks.npick` 1, and one more neighbour is still needed. A test should pin down that sequence, the same one with a copy of the centre in a packed model, and an ordinary pick of two neighbours.

@@ -19,10 +19,21 @@
 
 const std::string kWarning = "      W A R N I N G . . ";
 
+// Whether the click at (x, y) hits the central atom chosen before (0: none
+// yet) or, in a packed model, a symmetry copy of it.
+bool hitsCentral(int x, int y, int central) {
+    if (central <= 0) return false;
+    const int atom = atomAtPixel(x, y);
+    if (atom <= 0) return false;
+    if (atom == central) return true;
+    return molview.packed == 1 && molat.srcatom[atom] == molat.srcatom[central];
+}
+
 // One pick step on the OK/Cancel bar: the status text, then clicks pick up
-// to `wanted` atoms. true after OK with the atoms picked, false after
-// Cancel (the bar closed then).
-bool pickStep(const std::string& prompt, int wanted, const std::string& tooFew) {
+// to `wanted` atoms; a click on the atom `central` (0: none) only beeps.
+// true after OK with the atoms picked, false after Cancel (the bar closed
+// then).
+bool pickStep(const std::string& prompt, int wanted, const std::string& tooFew, int central = 0) {
     for (;;) {
         setModelStatus(prompt);
         screen::setCurrentMenu(14);
@@ -34,7 +45,7 @@
         for (;;) {
             screen::evwait(x, y, k);
             if (k == 0) {
-                if (picks.npick < wanted) {
+                if (picks.npick < wanted && !hitsCentral(x, y, central)) {
                     pickat(x, y, 1);
                     screen::statline();
                 } else {
@@ -71,7 +82,7 @@
         return;
     }
     const int a = picks.picked[1];
-    if (!pickStep("Click on a couple of atoms", 2, "Two atoms must be selected !")) {
+    if (!pickStep("Click on a couple of atoms", 2, "Two atoms must be selected !", a)) {
         screen::setCurrentMenu(menu);
         return;
     }
